The helpers that compare decoded samples with their reference pictures misread pictures without a palette. In a 1-bit bitmap without a palette, a set pixel is read as the almost black 0x010101, although the framework defines it as the white end of the gray ramp. A reference PNG with one gray byte per pixel passes the layout check, but reading its first pixel then throws, because the byte is looked up in an empty palette. Both should be read as the grays they are, so that a correct decode isn't reported as wrong. Small cases that need no sample files should pin this down.

PixelOf turns a pixel of a decoded bitmap into 0xRRGGBB, and ReferenceAt does the same for the reference PNG. Both have to cope with a picture that has no palette, and both get it wrong in one case. In PixelOf the lambda `indexed` serves the 1-bit and the 8-bit depth, and where `bitmap.palette` is null it returns `GrayOf(index)`. GrayOf copies its argument into all three bytes, so it expects a level from 0 to 255. An 8-bit index is such a level, but a 1-bit index is only 0 or 1.

The framework's header settles what the right answer is. It says that indices of 1 and 8 bits become the colours of their palette, or of the gray ramp without one, and the ramp for a depth has 2^bits entries. For 1 bit that ramp is black and white. Take a row whose second byte is 0x20: column 10 is the set bit, so `indexed` receives 1. The present code gives 0x010101, while the ramp gives 0xFFFFFF. A correct decode of a bi-level image would then disagree with its reference at the white pixels.

In ReferenceAt the cause is an assumption about the PNG. A row whose size equals `png.width` is always taken as palette indices, and the byte goes straight into `png.palette.at`. The PngFile structure is documented to hold a gray or an index in such a row, so a gray PNG has the same row size but probably an empty palette. SetUp lets it through, because `channels` is 1, although its message speaks of indices alone. The byte 0x01 therefore ends in an out-of-range exception instead of the colour 0x010101.

For the bitmap I scale the index by the depth: `index * 0xFF / ((1U << bitmap.bitsPerPixel) - 1)`. At 1 bit the divisor is 1, so index 1 becomes 0xFF and index 0 stays 0. At 8 bits the divisor is 255, so 0x80 is still 0x80 and the result is still 0x808080. I could multiply by 0xFF in the 1-bit case alone, but the missing palette is handled in the lambda, and the ramp belongs beside that check. The shift is harmless for deeper bitmaps, because it is evaluated only when `indexed` is called, which happens for 1 and 8 bits.

For the reference I decide by whether `png.palette` is empty, rather than by `colorType`. The palette is what the lookup needs, and comparing the colour type would bring in either a bare number or another header for its constants. SetUp already requires 8 bits per sample, so a gray byte is a full level and needs no scaling. An indexed PNG with a palette takes the same path as before, and so does a row with four bytes per pixel. The text of the SetUp assertion has to mention grays as well; its condition stays the same.

The risk for the existing samples is small. A bitmap with a palette gets the same colours, and so does an 8-bit one without. Only a 1-bit bitmap without a palette changes, and only where a bit is set. The corpus has a bi-level sample, i_3041a.ntf, whose decoded bitmap probably carries a palette, so I expect no difference there. If it has none, the new reading is the one that the framework describes.

The corpus tests can't guard this reliably, since they skip when the samples are not at hand. I therefore want direct tests of the two helpers. A zeroed KsBitmap with its pixels, row distance and depth set is enough for PixelOf, and it doesn't depend on whether any decoder leaves the palette out.

The tests should check both values of a bit, with and without a palette, so that scaling can't leak into the palette lookup. For 8 bits they should check that 0x01 stays 0x010101, because stretching that level would be the opposite mistake. For the reference, the same row should be read first as grays and then, once a palette is present, as indices: byte 1 gives 0x010101 and afterwards the second palette entry. The gray pixel should also count as opaque, or the comparison would leave it out.

@@ -35,8 +35,11 @@
 Color PixelOf(const KsBitmap &bitmap, std::uint32_t y, std::uint32_t x) {
   // Rows lie bytesPerLine apart, which may be more than their pixels need.
   const std::uint8_t *row = bitmap.pixels + std::size_t{y} * bitmap.bytesPerLine;
+  // Without a palette an index is a step of the gray ramp of its depth, which ends at white: 1 of
+  // a 1-bit bitmap gives 0xFFFFFF, 0x80 of an 8-bit one gives 0x808080.
   const auto indexed = [&](std::uint32_t index) {
-    return bitmap.palette == nullptr ? GrayOf(index) : ColorOf(bitmap.palette[index]);
+    return bitmap.palette == nullptr ? GrayOf(index * 0xFF / ((1U << bitmap.bitsPerPixel) - 1))
+                                     : ColorOf(bitmap.palette[index]);
   };
   switch (bitmap.bitsPerPixel) {
     case 1:
@@ -64,9 +67,10 @@
 
 ReferencePixel ReferenceAt(const PngFile &png, std::uint32_t y, std::uint32_t x) {
   const std::vector<std::uint8_t> &row = png.rows.at(y);
-  // A row of one byte per pixel holds palette indices; any other row is taken as four bytes of
-  // red, green, blue and opacity, the two layouts SetUp accepts.
+  // A row of one byte per pixel holds palette indices, or gray levels where there is no palette;
+  // any other row is taken as four bytes of red, green, blue and opacity. SetUp accepts no more.
   if (row.size() == png.width) {
+    if (png.palette.empty()) return {GrayOf(row.at(x)), false};
     const std::array<int, 3> &color = png.palette.at(row.at(x));
     return {static_cast<Color>(color[0] << 16 | color[1] << 8 | color[2]), false};
   }
@@ -101,7 +105,7 @@
     // The channel count comes from the length of the first row: 4096 bytes over a width of 1024
     // gives 4.
     const std::size_t channels = reference.rows.at(0).size() / reference.width;
-    ASSERT_TRUE(channels == 1 || channels == 4) << "indices, or red, green, blue and opacity";
+    ASSERT_TRUE(channels == 1 || channels == 4) << "indices or grays, or red, green, blue and opacity";
     ASSERT_EQ(Load(file.Get(), Wide(path).c_str()), SUCCESS);
     image = FindImage(file.Get(), 0);
     // The reference may be larger than the image but not smaller, since each image pixel is looked
@@ -155,6 +159,46 @@
   });
 }
 
+/** A bitmap of one row without a palette, with the members that PixelOf reads. */
+KsBitmap RowWithoutPalette(std::vector<std::uint8_t> &row, std::uint32_t bits) {
+  KsBitmap bitmap{};
+  bitmap.pixels = row.data();
+  bitmap.bytesPerLine = static_cast<std::uint32_t>(row.size());
+  bitmap.bitsPerPixel = bits;
+  return bitmap;
+}
+
+TEST(ReferencePixels, BitsAreBlackAndWhiteWithoutAPalette) {
+  std::vector<std::uint8_t> row = {0x00, 0x20, 0x00, 0x00};
+  KsBitmap bitmap = RowWithoutPalette(row, 1);
+  EXPECT_EQ(PixelOf(bitmap, 0, 9), 0x000000U);
+  EXPECT_EQ(PixelOf(bitmap, 0, 10), 0xFFFFFFU);
+  KsPaletteEntry palette[] = {{0x30, 0x20, 0x10, 0}, {0x60, 0x50, 0x40, 0}};
+  bitmap.palette = palette;
+  EXPECT_EQ(PixelOf(bitmap, 0, 9), 0x102030U);
+  EXPECT_EQ(PixelOf(bitmap, 0, 10), 0x405060U);
+}
+
+TEST(ReferencePixels, BytesKeepTheirLevelWithoutAPalette) {
+  std::vector<std::uint8_t> row = {0x01, 0x80, 0xFF, 0x00};
+  const KsBitmap bitmap = RowWithoutPalette(row, 8);
+  EXPECT_EQ(PixelOf(bitmap, 0, 0), 0x010101U);
+  EXPECT_EQ(PixelOf(bitmap, 0, 1), 0x808080U);
+  EXPECT_EQ(PixelOf(bitmap, 0, 2), 0xFFFFFFU);
+}
+
+TEST(ReferencePixels, ReferencesHoldGraysOrIndices) {
+  PngFile png;
+  png.width = 2;
+  png.height = 1;
+  png.rows.push_back({0x00, 0x01});
+  EXPECT_EQ(ReferenceAt(png, 0, 1).color, 0x010101U);
+  EXPECT_FALSE(ReferenceAt(png, 0, 1).transparent);
+  png.palette.push_back({0x10, 0x20, 0x30});
+  png.palette.push_back({0x40, 0x50, 0x60});
+  EXPECT_EQ(ReferenceAt(png, 0, 1).color, 0x405060U);
+}
+
 // Each listed file needs a reference picture beside it, or the tests skip.
 INSTANTIATE_TEST_SUITE_P(Corpus, References,
                          testing::Values("i_3001a.ntf", "i_3034c.ntf", "LUinBand2.ntf", "i_3301a.ntf", "i_3301h.ntf",
